The JPEG writer promises colour at full resolution so that thin coloured lines and small red text stay sharp, but the header readout in these tests ignores chroma sampling. Have the tests confirm that promise at quality 100, with and without smoothing, and at quality 75.

`encodeJpeg` is documented to sample colour at full resolution, with no chroma subsampling. `readHeader` copies the size, the number of components and the progressive flag, then inspects the quantisation tables, so `JpegHeader` says nothing about sampling. That matters because libjpeg's usual defaults for colour images halve the chroma in both directions, and an encoder that slipped back to them would still report the same width, height and three components.

libjpeg already has the answer after `jpeg_read_header`: each entry of `comp_info` carries its horizontal and vertical sampling factors, and `cinfo` holds the maximum of each. I compare every component with those maxima and record the result in a `subsampled` flag. Comparing with the maxima is better than demanding factors of 1, because equal factors of 2 everywhere would also mean full resolution. Comparing decoded pixels would be less direct: it needs a tolerance, and at quality 75 quantisation loss would mix with any sampling loss.

Take a 123 by 77 picture. With luminance at 2x2 and both chroma components at 1x1, the present readout gives 123, 77 and 3 components, exactly as it does when all three are at 1x1. With the new field, the first file has maxima of 2 and chroma factors of 1, so `subsampled` is true; the second has 1 everywhere, so it stays false. Halving in only one direction is caught as well, since either factor differing is enough.

The flag starts as false, so a header that fails to parse would look fine on that field alone. The test therefore asserts `h.ok` first, and it expects three components so that a greyscale file cannot pass trivially. It covers settings {100, 0}, {100, 5} and {75, 0}, because an encoder could plausibly tie sampling to quality or smoothing. A trace naming both values tells which combination failed. The loop in `readHeader` uses only plain C data, which suits a frame that a libjpeg error may jump back into.

@@ -29,6 +29,7 @@
     int components = 0;
     bool baseline = false;
     bool progressive = false;
+    bool subsampled = false;  // some component is stored at less than full resolution
     int quantTables = 0;
     bool allQuantOnes = true;
 };
@@ -61,6 +62,11 @@
     out->height = static_cast<int>(cinfo.image_height);
     out->components = cinfo.num_components;
     out->progressive = cinfo.progressive_mode;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info &comp = cinfo.comp_info[c];
+        if (comp.h_samp_factor != cinfo.max_h_samp_factor || comp.v_samp_factor != cinfo.max_v_samp_factor)
+            out->subsampled = true;
+    }
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
         if (!cinfo.quant_tbl_ptrs[t])
             continue;
@@ -135,6 +141,19 @@
     const JpegHeader h = headerOf(encodeJpeg(samplePicture(), JpegSettings{75, 0}).toStdString());
     ASSERT_TRUE(h.ok);
     EXPECT_FALSE(h.allQuantOnes);
+}
+
+// Thin coloured lines and small red text stay sharp only when the chroma is not subsampled.
+TEST(JpegWriterTest, ColourIsSampledAtFullResolution)
+{
+    for (const JpegSettings &settings : {JpegSettings{100, 0}, JpegSettings{100, 5}, JpegSettings{75, 0}}) {
+        SCOPED_TRACE("quality " + std::to_string(settings.quality) + ", smoothing "
+                     + std::to_string(settings.smoothing));
+        const JpegHeader h = headerOf(encodeJpeg(samplePicture(), settings).toStdString());
+        ASSERT_TRUE(h.ok);
+        EXPECT_EQ(h.components, 3);
+        EXPECT_FALSE(h.subsampled);
+    }
 }
 
 TEST(JpegWriterTest, SmoothingChangesTheOutput)
